The conversion function test leaves out several uses that depend on their own language rules. No object with an explicit conversion to bool controls a loop or is declared inside an if condition. No object is called through a conversion to a function pointer. No conversion function is virtual or inherited. A compiler or tool could mishandle any of these and this program would still print the right text. Please cover these uses with printed results that differ when the wrong conversion is chosen, keep the existing output lines as they are, and bring the header comment up to date.

The header comment lists what this program exercises: conditions, `!`, `&&` and `?:` for bool, subscript and null comparison for pointers, reference binding, a conversion template, initialization and function arguments. Those are mostly single expressions on an object that already exists, with the conversion function picked statically from the object's own class. Loops, declarations in conditions, calls through a converted object and virtual dispatch are missing from the list, and the program has none of them.

Each missing use follows a different path. A `while` condition has to run the conversion again on every pass, so a conversion that is evaluated once and reused gives a wrong loop. A declaration in an `if` condition creates the object, converts it to bool, and keeps it in scope in both branches. Calling an object that has no `operator()` works only because overload resolution considers its conversion to a function pointer. A virtual conversion function has to go through the vtable even though no function name appears at the point of use.

For the loop I want a small class whose bool value changes as it is used. `Countdown` holds `left`, converts explicitly to `left > 0`, and `take()` returns the current value before decrementing it. Starting from 4, and building a decimal number from the values taken, the loop yields 4321 and then the object tests false, so the line reads `countdown 4321 done`. A plain sum would give 10 in any order, whereas the digits also show the order and the number of passes. `Handle` does not suit this, because neither of its conversions changes `slot`.

`Handle` does suit the condition declaration, since it has both `explicit operator bool` and `operator int*`. In a condition the bool conversion must win over the pointer followed by a pointer-to-bool step, while `*hit` and `hit - marks` must use the pointer. A search helper that returns a `Handle` gives a natural initializer. With `marks` holding 5, 8 and 2, looking for 8 gives `hit 8 at 1`. Looking for 7 takes the else branch, where `!miss` prints 1, which also shows that the declared name is still usable there.

For calls, `Operation` stores a `BinaryOp` and offers nothing but a conversion to it. I could give it an `operator()`, but that would test ordinary member calls and bypass the rule I am after. Two objects, one for `add` and one for `subtract`, make sure the stored pointer matters: `plus(2, 3)` is 5 and `minus(2, 3)` is -1. Passing the same objects to `fold` covers the implicit conversion of an argument to a function pointer. Over `marks` the results are 15 and -5, and the subtraction also fixes the order of the operands.

For dispatch, `Gauge` has a virtual `operator int` returning 1, `Level` overrides it with `n`, and `PresetLevel` only inherits. `read_gauge` takes a `const Gauge&` and returns it as an int, so the static type is always the base. It must give 1, 7 and 11 for the three objects; a statically bound call would give 1 each time. `doubled` does the same through `*this * 2`, which gives 2, 14 and 22 and covers an implicit conversion inside a member function. Initializing an int directly from the `PresetLevel` object checks that lookup finds the inherited conversion, and that is 11 as well.

There are a few traps to avoid. A class object must not go straight into the variable arguments of `printf`, because no conversion to int happens there, so every argument is already an int, a bool or a string pointer. The pointer difference is cast to int to match `%d`. None of the `Gauge` objects is deleted through a base pointer, so a virtual destructor would add nothing to this test.

Today the program finishes with the celsius line and returns 0. The five new output lines come after it, so the earlier output keeps its text and order. If the test harness compares against stored text rather than a reference build, that text would need the same five lines, and this still has to be checked. The search helper uses its own `marks` array, so the new results do not depend on values set up earlier in `main`.

The header comment is the index for this file, so it should name the new uses as well. What the test has to pin down is the printed values themselves: 4321, the hit at index 1 and the miss, 5, -1, 15 and -5, and the dispatch results.

@@ -2,7 +2,9 @@
 // (conditions, !, &&, ?:), to a pointer (subscript, comparison with null),
 // to a reference (binding and assignment through it), a conversion
 // template, conversions used for initialization and for function
-// arguments, and a converting constructor meeting a conversion function.
+// arguments, a converting constructor meeting a conversion function, to
+// bool in a loop condition and in condition declarations, to a function
+// pointer (calling the object), and virtual and inherited conversions.
 #include <stdio.h>
 class Fixed {
   int raw;  // 16.16
@@ -21,6 +23,17 @@
   explicit operator bool() const { return slot != nullptr; }
   operator int*() const { return slot; }
 };
+Handle find_slot(int* p, int n, int wanted) {
+  for (int i = 0; i < n; i++) if (p[i] == wanted) return Handle(p + i);
+  return Handle(nullptr);
+}
+class Countdown {
+  int left;
+ public:
+  explicit Countdown(int n) : left(n) {}
+  explicit operator bool() const { return left > 0; }
+  int take() { return left--; }
+};
 class Cell {
   int v;
  public:
@@ -32,6 +45,23 @@
   long bits;
   template <class T> operator T() const { return static_cast<T>(bits); }
 };
+typedef int (*BinaryOp)(int, int);
+class Operation {
+  BinaryOp fn;
+ public:
+  explicit Operation(BinaryOp f) : fn(f) {}
+  operator BinaryOp() const { return fn; }  // no operator(): calls go through this
+};
+struct Gauge {
+  virtual operator int() const { return 1; }
+  int doubled() const { return *this * 2; }
+};
+struct Level : Gauge {
+  int n;
+  explicit Level(int x) : n(x) {}
+  operator int() const override { return n; }
+};
+struct PresetLevel : Level { PresetLevel() : Level(11) {} };
 struct Celsius;
 struct Fahrenheit {
   double deg;
@@ -47,6 +77,14 @@
 const char* size_name(int n) {
   switch (n) { case 0: return "zero"; case 1: return "one"; case 2: return "two"; default: return "many"; }
 }
+int add(int x, int y) { return x + y; }
+int subtract(int x, int y) { return x - y; }
+int fold(const int* p, int n, BinaryOp op) {
+  int acc = p[0];
+  for (int i = 1; i < n; i++) acc = op(acc, p[i]);
+  return acc;
+}
+int read_gauge(const Gauge& g) { return g; }
 int main() {
   Fixed a(3), b = Fixed::from_raw(3 << 15);  // 3 and 1.5
   Fixed c = a * b;
@@ -72,5 +110,21 @@
   printf("any %d %d %.1f %lld\n", s, ch, d, ll);
   Fahrenheit f(212);
   printf("celsius %.1f %.1f\n", show_c(f), show_c(Celsius(37.5)));
+  Countdown count(4);
+  int taken = 0;
+  while (count) taken = taken * 10 + count.take();
+  printf("countdown %d %s\n", taken, count ? "left" : "done");
+  int marks[3] = {5, 8, 2};
+  if (Handle hit = find_slot(marks, 3, 8)) printf("hit %d at %d\n", *hit, (int)(hit - marks));
+  if (Handle miss = find_slot(marks, 3, 7)) printf("unexpected %d\n", *miss);
+  else printf("no slot %d\n", !miss);
+  Operation plus(add), minus(subtract);
+  printf("op %d %d fold %d %d\n", plus(2, 3), minus(2, 3), fold(marks, 3, plus), fold(marks, 3, minus));
+  Gauge base;
+  Level level(7);
+  PresetLevel preset;
+  int inherited = preset;
+  printf("gauge %d %d %d doubled %d %d %d preset %d\n", read_gauge(base), read_gauge(level), read_gauge(preset),
+         base.doubled(), level.doubled(), preset.doubled(), inherited);
   return 0;
 }
